GameManager::Update spells out the same count-up-and-restart steps twice, once for the washer malfunction and once for the sterilizer malfunction, each nested two conditions deep. A change to how these malfunctions are timed has to be made in both and can easily miss one. The shared timing rule should exist in one place and the nesting should go, while both malfunctions keep happening exactly when they do now.

Both malfunction blocks in Update have the same shape. An outer condition decides whether the timer may run, dt is added to it, an inner condition compares it with its limit using >=, and the timer goes back to 0.0f before the consequences follow. Only the timer, the limit, the outer condition and the consequences differ. Because the timing steps are written out twice, the reader has to compare the blocks to see that they follow one rule, and the lines that matter, such as clearing NoMalfunction or raising BrokenCount, sit two levels deep.

I move the common steps into a small function in the anonymous namespace, AdvanceTimer. It takes the timer by reference, adds dt, returns false below the limit, and otherwise sets the timer to zero and returns true. Each block then becomes a single if whose last operand is that call. A timer class would hide the value behind an object, but malfunctionTime and accidentTime are public float members of GameManager, so I keep them as plain floats. The basket-arrival timer probably needs different handling, since CreatBasket can hold an arrival back, so I leave it alone.

The order of operands is the delicate part. The call has a side effect, and && skips it unless the level test and the flag or count test have already passed. That is what keeps a timer standing still while its condition is false. If the call came first, the timers would run below the required level, so I state the reason in a comment. The reset still happens before SetMalfunction and SetDisinMalfunction are called, and the excess over the limit is still dropped.

Take level 4 with NoMalfunction set, malfunctionTime at 119.75 and dt at 0.5. The present lines reach 120.25, which is at least the limit of 120, so they zero the timer, clear the flag and start the malfunction; the new condition does the same through a true result. At level 3, with BrokenCount at 0, accidentTime at 19.5 and dt at 0.5, the sum is exactly 20, which meets the limit of 20. Both forms zero accidentTime and raise BrokenCount to 1, while malfunctionTime does not move, because washers break down only from level 4.

No caller has to change, since the function is local to this source file and the public members keep their names and meaning. The error line for the washer malfunction keeps its text, although the source line number recorded with it shifts. Tests should pin down three things: a timer that lands exactly on its limit fires, a timer whose condition is false keeps its value, and the sterilizer timer stops once BrokenCount is 2. The last follows from testing the count before it is raised, which I leave as it is.

@@ -23,6 +23,15 @@
 // On top, without shelter, no callback, no parameters: how play opens every window it opens.
 void OpenOnTop(std::string_view name) {
     WindowManager::Instance().OpenWindow(name, true, false);
+}
+
+// Adds dt to timer. True once the limit is reached, and the timer then starts again from zero: the
+// excess over the limit is dropped.
+bool AdvanceTimer(float& timer, float dt, float limit) {
+    timer += dt;
+    if (timer < limit) return false;
+    timer = 0.0f;
+    return true;
 }
 
 }  // namespace
@@ -68,27 +77,23 @@
     }
 
     const int level = GameData::GameLevel();
-    if (level >= GameData::MalfunctionLv && NoMalfunction) {
-        malfunctionTime += dt;
-        if (malfunctionTime >= GameData::MalfunctionTime) {
-            malfunctionTime = 0.0f;
-            // Clearing the flag also stops this timer, so no further washer malfunction starts
-            // until the flag is set again.
-            NoMalfunction = false;
-            items.SetMalfunction();
-            engine::log::Error("洗衣机故障");
-        }
+    // AdvanceTimer stands last in both conditions below, so a timer moves only while the tests
+    // before it hold.
+    if (level >= GameData::MalfunctionLv && NoMalfunction &&
+        AdvanceTimer(malfunctionTime, dt, GameData::MalfunctionTime)) {
+        // Clearing the flag also stops this timer, so no further washer malfunction starts until
+        // the flag is set again.
+        NoMalfunction = false;
+        items.SetMalfunction();
+        engine::log::Error("洗衣机故障");
     }
 
     // The count is tested before it is raised, so it goes from 0 to 1 to 2 and then the timer
     // stands still.
-    if (level >= GameData::AccidentLv && BrokenCount <= 1) {
-        accidentTime += dt;
-        if (accidentTime >= GameData::AccidentTime) {
-            accidentTime = 0.0f;
-            BrokenCount += 1;
-            items.SetDisinMalfunction();
-        }
+    if (level >= GameData::AccidentLv && BrokenCount <= 1 &&
+        AdvanceTimer(accidentTime, dt, GameData::AccidentTime)) {
+        BrokenCount += 1;
+        items.SetDisinMalfunction();
     }
 }
 
